Every message from the live channel goes through parseMessage, and it does more work than its result needs. Data that arrives as an object is copied whole, and data that arrives as a string is copied again before it is decoded. The usual ping and pong texts take the full parse, and text whose first character already rules JSON out still costs an exception. Make reading messages cheaper in these cases, and drop the similar waste when a connection is authorized and subscribed. All results must stay exactly as they are.

The function that matters here is parseMessage, because the client calls it on the text of incoming messages for as long as the channel is open. The other functions I touch, authorizationHeaders, authFromAnswer and subscribeMessage, probably run about once per connection. I therefore put most of the effort into parseMessage and make only small corrections in the other three.

The present parseMessage parses the whole frame into a local Json and then reads its members through JsonRead::at, which returns a const reference. For data that is neither a string nor null, the code does message.data = data. Since data is a const reference, that is a deep copy of a tree whose owner, frame, is destroyed when the function returns. For an object with many members, this repeats every allocation the parser has just made.

String data has a different cost. The text goes into dataText, which is necessary, but then QByteArray::fromStdString copies the bytes once more only so that JsonRead::parse can take a QByteArray. The std::string inside the frame is alive during that whole call, so the second buffer serves no purpose. The header puts the largest accepted message at 256 * 1024 bytes, so the copy can be sizeable.

The third cost is the exception. When a data string is not JSON, JsonRead::parse throws DecodingException, and the handler sets data to null. That outcome is normal and documented, yet it pays for building a message, throwing and unwinding. For many such strings the first byte is enough to decide, since a JSON value can only begin with a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null.

To move the data out of the frame I need mutable access, which JsonRead::at does not give. By that point frame is known to be an object, so frame.find("data") is safe, and its iterator refers to the member itself. An absent member and a null member both return early, which leaves message.data null and dataText empty, as today. The order of the two assignments matters: dataText has to be serialized before std::move, because the move leaves the frame's member null.

For string data I wrap the std::string with QByteArray::fromRawData. This is safe because the view lives only inside the helper decodedText, JsonRead::parse returns a Json by value, and the string belongs to a frame that outlives the call. The first-byte check runs on the same view. Text that passes the check and still fails to parse goes through the same catch and gives null.

The check has to be conservative, because a wrong refusal would change a result. It skips the four JSON whitespace characters, so "  {}" still reaches the parser. It also lets a text beginning with byte 0xEF through, since that byte opens a UTF-8 byte order mark and the JSON library tolerates one; the parser keeps that decision. A string such as "no change" begins with n, so it still takes the exception path. I accept that, because ruling it out would mean writing a second tokenizer.

The frame itself has a stricter requirement, because parseMessage returns none for anything that is not an object. A frame that starts with neither an opening brace nor 0xEF can be refused before any parsing. Today the text [1,2,3] is parsed into a list and then rejected by is_object; with the check it is rejected at its first byte. Both give std::nullopt.

On a quiet channel, most of the traffic is probably keep-alive. Those frames are short and fixed: event pusher:ping or pusher:pong, with data that is either an empty object or the text of one. I compare the incoming text with these four spellings and build the Message directly. A frame with another spelling, for example with a space after a colon, falls through to the general path and gets the same answer there, so the comparison is purely a shortcut.

Take {"event":"pusher:ping","data":{}} as an example. The present lines convert it to UTF-8, parse it, copy the empty object and serialize it, ending with event pusher:ping, an empty channel, an empty object in data and {} in dataText. The new lines produce these same four values after a string comparison. With "data":"{}" the present lines parse twice and arrive at the same Message, so one construction serves both spellings.

A second example is {"event":"note","data":"hello"}. Today dataText becomes hello, the parser throws on h, and data is set to null. With the check, dataText is still hello, and data is null because h cannot begin a JSON value. If data is "{broken", the first byte passes, the parser throws, and the result is null in both versions.

The object check serves authFromAnswer as well. A 200 answer holding an HTML page currently ends in a throw and a catch, and the result is none. Its first byte is a less-than sign, so none can be returned at once. The status test stays ahead of the new check. In subscribeMessage the finished data object is copied into message and can be moved instead, with the keys in the same order. In authorizationHeaders the final size is at most given.size() + 1, so a single reserve avoids regrowth.

I considered a streaming parse that never builds the frame's tree, but I decided against it. The JsonRead header calls itself the one place where answers are read, and it enforces a nesting limit there that a separate parser would have to repeat. Leaving data undecoded until somebody asks for it would also save work, but Message is a plain struct with a public data member that other code may read, so its contents have to be complete on return.

Tests should pin equality of results rather than speed. Useful cases are the four keep-alive spellings next to a spaced variant that gives the same Message, object data whose data and dataText are both checked so that a wrong order of move and serialize shows up, and string data that is empty, only whitespace, "hello", "{broken", "-1" and "  {}". For frames, a list, a bare number and an empty text should all give none, and for authFromAnswer a 200 answer with an HTML body should too.

@@ -3,12 +3,16 @@
  * address comes from socketUrl; incoming text goes through parseMessage, and readEstablished takes
  * the socket id from the decoded data. That id goes into authorizationBody, and the text
  * authFromAnswer finds in the reply goes into subscribeMessage. Text that is not JSON yields an
- * empty result here instead of an exception.
+ * empty result here instead of an exception. Where the first byte already rules out what is looked
+ * for, the parser is not run at all, because a failed parse costs a throw.
  */
 #include "data/realtime/pusher_protocol.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <string>
+#include <utility>
 
 namespace PusherProtocol {
 
@@ -58,6 +62,7 @@
 RealtimeHeaders authorizationHeaders(const RealtimeHeaders &given)
 {
     RealtimeHeaders headers;
+    headers.reserve(given.size() + 1);
     for (const auto &header : given) {
         // Header names ignore case, so "Content-Type" is dropped too; otherwise the request would
         // carry two content types. The other headers keep their order.
@@ -75,10 +80,35 @@
     return "socket_id=" + QUrl::toPercentEncoding(socketId) + "&channel_name=" + QUrl::toPercentEncoding(channelName);
 }
 
+namespace {
+// First byte of a UTF-8 byte order mark. Text starting with it is left to the parser to judge.
+constexpr char byteOrderMark = '\xEF';
+
+// The first byte that is not JSON whitespace; '\0' when there is none.
+char firstByte(const QByteArray &text)
+{
+    for (const char byte : text) {
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n')
+            return byte;
+    }
+    return '\0';
+}
+
+// False only when the text cannot be a JSON object; true promises nothing.
+bool mayBeObject(const QByteArray &text)
+{
+    const char first = firstByte(text);
+    return first == '{' || first == byteOrderMark;
+}
+} // namespace
+
 std::optional<QString> authFromAnswer(int statusCode, const QByteArray &body)
 {
     // Other success codes count as a refusal too: a 201 or 204 gives none.
     if (statusCode != 200)
+        return std::nullopt;
+    // An HTML page, say, is refused without a parse.
+    if (!mayBeObject(body))
         return std::nullopt;
     try {
         const Json answer = JsonRead::parse(body);
@@ -91,13 +121,70 @@
     }
 }
 
+namespace {
+// False only when the text cannot be any JSON value; true promises nothing.
+bool mayBeJson(const QByteArray &text)
+{
+    const char first = firstByte(text);
+    switch (first) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+    case byteOrderMark:
+        return true;
+    default:
+        return first >= '0' && first <= '9';
+    }
+}
+
+// The JSON value a data string holds; null when the string is not JSON.
+Json decodedText(const std::string &text)
+{
+    // Only a view of the string's bytes: the string outlives the parse, so no copy is needed.
+    const QByteArray view = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    if (!mayBeJson(view))
+        return nullptr;
+    try {
+        return JsonRead::parse(view);
+    } catch (const DecodingException &) {
+        return nullptr;
+    }
+}
+
+// The keep-alive messages in their compact spellings, with an empty object or the text of one as
+// data. None for every other text, which then takes the full parse.
+std::optional<Message> keepAliveMessage(const QString &text)
+{
+    const bool ping = text == QLatin1String(R"({"event":"pusher:ping","data":{}})")
+                      || text == QLatin1String(R"({"event":"pusher:ping","data":"{}"})");
+    const bool pong = text == QLatin1String(R"({"event":"pusher:pong","data":{}})")
+                      || text == QLatin1String(R"({"event":"pusher:pong","data":"{}"})");
+    if (!ping && !pong)
+        return std::nullopt;
+    Message message;
+    message.event = ping ? QStringLiteral("pusher:ping") : QStringLiteral("pusher:pong");
+    message.data = Json::object();
+    message.dataText = QStringLiteral("{}");
+    return message;
+}
+} // namespace
+
 // Data is accepted in both shapes. The string "{\"a\":1}" and the plain object {"a":1} both end as
 // an object in data and as {"a":1} in dataText. Absent or null data leaves dataText empty.
 std::optional<Message> parseMessage(const QString &text)
 {
+    if (std::optional<Message> keepAlive = keepAliveMessage(text))
+        return keepAlive;
+    const QByteArray utf8 = text.toUtf8();
+    if (!mayBeObject(utf8))
+        return std::nullopt;
     Json frame;
     try {
-        frame = JsonRead::parse(text.toUtf8());
+        frame = JsonRead::parse(utf8);
     } catch (const DecodingException &) {
         return std::nullopt;
     }
@@ -109,19 +196,18 @@
     const Json &channel = JsonRead::at(frame, "channel");
     if (channel.is_string())
         message.channel = JsonRead::textForm(channel);
-    const Json &data = JsonRead::at(frame, "data");
-    if (data.is_string()) {
-        message.dataText = JsonRead::textForm(data);
-        try {
-            message.data = JsonRead::parse(QByteArray::fromStdString(data.get_ref<const std::string &>()));
-        } catch (const DecodingException &) {
-            // Text that is not JSON does not discard the message: data becomes null while
-            // dataText, already filled, still holds what came.
-            message.data = nullptr;
-        }
-    } else if (!data.is_null()) {
-        message.data = data;
-        message.dataText = QString::fromUtf8(JsonRead::serialize(data));
+    const auto data = frame.find("data");
+    if (data == frame.end() || data->is_null())
+        return message;
+    if (data->is_string()) {
+        // Text that is not JSON does not discard the message: data becomes null while dataText
+        // still holds what came.
+        message.dataText = JsonRead::textForm(*data);
+        message.data = decodedText(data->get_ref<const std::string &>());
+    } else {
+        // The text is written first, because the move leaves the frame's own value null.
+        message.dataText = QString::fromUtf8(JsonRead::serialize(*data));
+        message.data = std::move(*data);
     }
     return message;
 }
@@ -142,7 +228,7 @@
     data["auth"] = JsonRead::fromString(auth);
     Json message = Json::object();
     message["event"] = "pusher:subscribe";
-    message["data"] = data;
+    message["data"] = std::move(data);
     return compact(message);
 }
 
